The benchmark treats a run that went wrong as a measurement. If a program cannot be started, crashes early or never draws, its placeholder time enters the medians and ratios, and the tool still exits with 0 after waiting out the whole timeout.

Failed runs should be named with a reason, kept out of the time and memory figures together with their partner run, and reflected in the exit status. Clicks that go unmeasured should be reported as well. A program that has died or ignores SIGTERM must not stall the benchmark, and a failed warm-up should stop it. Without failures the output stays as it is.

The weakness starts in Lauf. ErsterFrame begins at -1 and SpitzeKiB at 0, and nothing in the structure says whether those values were ever replaced by real ones. Starte sets ErsterFrame only when a damage event arrives for a window that has been mapped. If that never happens, the -1 travels on to main, which pushes it into SpielMs or BodenMs and divides by it for ZeitVerh.

A small example shows the damage. Take five pairs in which the floor program always needs 50 ms, and the game needs 100, 110 and 120 ms but fails twice. Today the game's times are 100, 110, 120, -1 and -1, whose median is 100, and the ratios are 2.0, 2.2, 2.4, -0.02 and -0.02, whose median is 2.0. With only the complete pairs counted, the median is 110 ms and the ratio 2.2. The game looks faster today because it failed.

The opposite case is just as misleading. If the floor fails while the game takes 100 ms, the time ratio is -100. The memory ratio probably becomes infinite, because a process that has already ended no longer has a resident peak to read, so SpitzeKiB stays at 0 and is then the divisor.

There is also a cost in time. Warte knows only a deadline, 10000 ms by default, and has no idea whether the program it waits for is still alive. A mistyped path makes execl fail and the child leave with status 127 almost at once, yet Starte sits through the full ten seconds, first in the warm-up and then in every run. At the end main returns 0, so a script that calls the benchmark takes the result for a good one.

So Warte needs to know the process. I give it the pid as a second parameter rather than an optional one, because each of its calls waits for something that one particular program has to do. It looks at the process only when NaechstesEreignis has come back empty after 50 ms. Events already queued are therefore handled first, and a program that draws its frame and then dies is still credited with the frame. The check also stays out of the path on which an arriving event is timed.

To ask whether the process has ended, I use waitid with WNOHANG and WNOWAIT instead of a plain waitpid. waitpid would reap the child during the wait, and the later kill could then reach a pid that the system has given to another process. With WNOWAIT the child stays waitable, the question can be asked repeatedly, and the reaping happens in exactly one place at the end of Starte. The same siginfo_t tells me whether a signal or an exit status ended the program, which is the reason I want to print.

Status 127 gets its own wording, since it is what the child passes to _exit when execl fails. A wrapper script can also end with 127 when its command is missing, but "nicht startbar" describes that case well enough too. A close-on-exec pipe could carry the exact errno back to the parent, but it would add a blocking read between the fork and the first event, and I do not want that inside the measured stretch.

I keep two reasons in Lauf rather than one. Ausfall means that time and memory do not count, while KlickAusfall means that the frame was measured properly but some clicks were not. A game that draws its window and then fails to open the board has still given a valid start-up time, and discarding it would waste a good pair. A frame without a memory figure does count as a failed run, because half of what the pair is for would be missing.

In Klicke the silent exits are the early return when no board appears and the click whose repaint does not come within 2000 ms. The latter matters for the statistics: dropping it removes precisely the slowest clicks from the median and the percentile. I leave both figures as they are, since there is no time to enter for such a click, but the run line and the summary now say that clicks are missing. If the game has died, the loop stops instead of trying the remaining cells. I also check the result of XTranslateCoordinates, because when the board has already vanished Bx and By hold nothing usable.

A failed fork is handled before anything else in Starte. At present -1 would run through the wait and end up in kill, where it addresses every process the user may signal. Returning a run with its Ausfall set avoids that and fits the same reporting.

Ending the program needs care as well. kill with SIGTERM followed by a blocking waitpid hangs for good if the program ignores the signal, and a program that never drew a frame is a likely candidate for that. Beende polls with WNOHANG and falls back to SIGKILL after five seconds. This happens after all measuring, so its 5 ms polling step does not touch any figure.

In main, a pair counts only if both halves succeeded. Counting the surviving half in its own median would make the medians and the median of ratios describe different sets of runs, and it would undo the interleaving that the loop is built around. Clicks concern the game alone, so they are still collected when the floor failed. If no pair counts, I print that instead of medians of an empty series. A run count of 0 keeps its present output, since nothing failed there.

The warm-up results are thrown away today. I now check them and stop with status 1, naming the program and the reason on stderr. This is a deliberate tightening: a program whose very first start takes longer than the ten seconds also ends the benchmark, where today the later runs would go ahead. I find that acceptable, because a program that slow is not one this tool can compare sensibly, and a wrong path is by far the more likely cause.

For successful runs the text must stay identical, so Spalte uses the same "%6.1f ms %6ld KiB" format that the run line has now, and the extra lines appear only when something failed. Checks worth making are a nonexistent path, which should stop in the warm-up with 127 well before ten seconds; a program that starts correctly twice and then exits early, which should leave its pair out and give status 1; a program that ignores SIGTERM; and a clean comparison, which should print the familiar lines and return 0.

@@ -5,6 +5,11 @@
 // the button's release to the repaint of that cell.
 //
 //   startmessung RUNS GAME FLOOR
+//
+// A run without a first frame or a memory figure has failed: its line gives the reason, and
+// the pair it belongs to is left out of the medians. Clicks that could not be measured are
+// reported too. The exit status is 0 if everything was measured, 1 if something failed and
+// 2 for a wrong call. A program that already fails while warming up ends the benchmark.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,14 +62,54 @@
     return true;
 }
 
+// How the process ended, or an empty text while it is running. The process stays waitable,
+// so its pid cannot be given to another one before Beende reaps it.
+std::string Ende(pid_t Prozess)
+{
+    siginfo_t Info{};
+    if (waitid(P_PID, id_t(Prozess), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == 0)
+        return {};
+    if (Info.si_code != CLD_EXITED)
+        return "beendet durch Signal " + std::to_string(Info.si_status);
+    if (Info.si_status == 127)
+        return "nicht startbar (Status 127)";
+    return "beendet mit Status " + std::to_string(Info.si_status);
+}
+
+// Why a wait was in vain: how the process ended, or Sonst if it is still running.
+std::string Grund(pid_t Prozess, const char* Sonst)
+{
+    const std::string Wie = Ende(Prozess);
+    return Wie.empty() ? std::string(Sonst) : Wie;
+}
+
+// Ends the process and reaps it; one that outlasts SIGTERM by five seconds is killed.
+void Beende(pid_t Prozess)
+{
+    const auto Seit = Uhr::now();
+    kill(Prozess, SIGTERM);
+    while (waitpid(Prozess, nullptr, WNOHANG) == 0) {
+        if (Ms(Seit) > 5000) {
+            kill(Prozess, SIGKILL);
+            waitpid(Prozess, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
 // Waits for an event that Passt accepts; every new top-level window gets a damage watch.
-bool Warte(const std::function<bool(const XEvent&)>& Passt, int Frist = 10000)
+// Gives up after Frist milliseconds, or earlier once Prozess has ended and no event is left.
+bool Warte(const std::function<bool(const XEvent&)>& Passt, pid_t Prozess, int Frist = 10000)
 {
     const auto Bis = Uhr::now() + std::chrono::milliseconds(Frist);
     XEvent E;
     while (Uhr::now() < Bis) {
-        if (!NaechstesEreignis(E, 50))
+        if (!NaechstesEreignis(E, 50)) {
+            if (!Ende(Prozess).empty())
+                return false;
             continue;
+        }
         if (E.type == CreateNotify && E.xcreatewindow.parent == Wurzel)
             XDamageCreate(Dpy, E.xcreatewindow.window, XDamageReportRawRectangles);
         if (Passt(E))
@@ -133,15 +181,28 @@
     double ErsterFrame = -1;
     long SpitzeKiB = 0;
     std::vector<double> Klicks;
+    std::string Ausfall;      // why time and memory do not count; empty if they do
+    std::string KlickAusfall; // why clicks are missing; empty if none is
 };
 
+// Time and memory of a run for its line, or the reason why they do not count.
+std::string Spalte(const Lauf& L)
+{
+    if (!L.Ausfall.empty())
+        return "Ausfall (" + L.Ausfall + ")";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%6.1f ms %6ld KiB", L.ErsterFrame, L.SpitzeKiB);
+    return Text;
+}
+
 // Opens the board with Alt+S, N and clicks eight cells that make no line.
-void Klicke(Window Haupt, Lauf& L)
+// What keeps a click from being measured is noted in L.KlickAusfall.
+void Klicke(Window Haupt, pid_t Spiel, Lauf& L)
 {
     XSetInputFocus(Dpy, Haupt, RevertToParent, CurrentTime);
     BisRuhe(30);
     Taste(XK_s, true);
-    Warte([](const XEvent& E) { return E.type == MapNotify; });
+    Warte([](const XEvent& E) { return E.type == MapNotify; }, Spiel);
     BisRuhe(30);
     Taste(XK_n);
     Window Brett = 0;
@@ -149,13 +210,18 @@
         if (E.type == MapNotify && E.xmap.window != Haupt && Titel(E.xmap.window) == "Kringelkreuz")
             Brett = E.xmap.window;
         return Brett != 0;
-    });
-    if (!Brett)
+    }, Spiel);
+    if (!Brett) {
+        L.KlickAusfall = Grund(Spiel, "kein Brett erschienen");
         return;
+    }
     BisRuhe(100);
     int Bx, By;
     Window Kind;
-    XTranslateCoordinates(Dpy, Brett, Wurzel, 0, 0, &Bx, &By, &Kind);
+    if (!XTranslateCoordinates(Dpy, Brett, Wurzel, 0, 0, &Bx, &By, &Kind)) {
+        L.KlickAusfall = Grund(Spiel, "Brett verschwunden");
+        return;
+    }
     // A1, B1, C1, B2, A2, A3, B3, C2: no line for either player.
     const int Zellen[8][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 1}};
     for (const auto& Z : Zellen) {
@@ -175,9 +241,14 @@
             const auto& D = reinterpret_cast<const XDamageNotifyEvent&>(E);
             return D.drawable == Brett && D.area.x < X + 97 && D.area.x + D.area.width > X
                    && D.area.y < Y + 89 && D.area.y + D.area.height > Y;
-        }, 2000);
-        if (Gemalt)
+        }, Spiel, 2000);
+        if (Gemalt) {
             L.Klicks.push_back(Ms(Los));
+            continue;
+        }
+        L.KlickAusfall = Grund(Spiel, "Feld nach Klick nicht neu gezeichnet");
+        if (!Ende(Spiel).empty())
+            return;
     }
 }
 
@@ -187,6 +258,10 @@
     Lauf L;
     const auto Los = Uhr::now();
     const pid_t Kind = fork();
+    if (Kind < 0) {
+        L.Ausfall = std::string("fork: ") + std::strerror(errno);
+        return L;
+    }
     if (Kind == 0) {
         execl(Programm, Programm, static_cast<char*>(nullptr));
         _exit(127);
@@ -202,12 +277,15 @@
             return true;
         }
         return false;
-    });
+    }, Kind);
     L.SpitzeKiB = SpitzeBisher(Kind);
-    if (MitKlicks && Haupt)
-        Klicke(Haupt, L);
-    kill(Kind, SIGTERM);
-    waitpid(Kind, nullptr, 0);
+    if (!Haupt)
+        L.Ausfall = Grund(Kind, "kein Frame innerhalb der Frist");
+    else if (L.SpitzeKiB == 0)
+        L.Ausfall = Grund(Kind, "keine Speicherangabe");
+    else if (MitKlicks)
+        Klicke(Haupt, Kind, L);
+    Beende(Kind);
     BisRuhe(50);
     return L;
 }
@@ -241,8 +319,20 @@
     XSelectInput(Dpy, Wurzel, SubstructureNotifyMask);
 
     std::vector<double> SpielMs, BodenMs, SpielKiB, BodenKiB, ZeitVerh, SpeicherVerh, Klicks;
-    Starte(argv[2], false); // warms the caches of both
-    Starte(argv[3], false);
+    std::map<std::string, int> Ausfaelle; // how often each reason came up
+    const auto Zaehle = [&](const char* Wer, const std::string& Warum) {
+        if (!Warum.empty())
+            ++Ausfaelle[std::string(Wer) + ": " + Warum];
+    };
+    // Warms the caches of both; a program that fails here is not worth measuring.
+    for (int P = 2; P <= 3; ++P) {
+        const Lauf Probe = Starte(argv[P], false);
+        if (!Probe.Ausfall.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[P], Probe.Ausfall.c_str());
+            XCloseDisplay(Dpy);
+            return 1;
+        }
+    }
     for (int i = 0; i < Laeufe; ++i) {
         // Interleaved, and the order within a pair alternates.
         const bool SpielZuerst = i % 2 == 0;
@@ -250,24 +340,40 @@
         Lauf B = Starte(SpielZuerst ? argv[3] : argv[2], !SpielZuerst);
         Lauf& Spiel = SpielZuerst ? A : B;
         Lauf& Boden = SpielZuerst ? B : A;
-        std::printf("Lauf %2d: Spiel %6.1f ms %6ld KiB | Boden %6.1f ms %6ld KiB | %zu Klicks\n", i + 1,
-                    Spiel.ErsterFrame, Spiel.SpitzeKiB, Boden.ErsterFrame, Boden.SpitzeKiB, Spiel.Klicks.size());
-        SpielMs.push_back(Spiel.ErsterFrame);
-        BodenMs.push_back(Boden.ErsterFrame);
-        SpielKiB.push_back(double(Spiel.SpitzeKiB));
-        BodenKiB.push_back(double(Boden.SpitzeKiB));
-        ZeitVerh.push_back(Spiel.ErsterFrame / Boden.ErsterFrame);
-        SpeicherVerh.push_back(double(Spiel.SpitzeKiB) / double(Boden.SpitzeKiB));
+        const std::string Luecke = Spiel.KlickAusfall.empty() ? "" : " (" + Spiel.KlickAusfall + ")";
+        std::printf("Lauf %2d: Spiel %s | Boden %s | %zu Klicks%s\n", i + 1, Spalte(Spiel).c_str(),
+                    Spalte(Boden).c_str(), Spiel.Klicks.size(), Luecke.c_str());
+        Zaehle("Spiel", Spiel.Ausfall);
+        Zaehle("Boden", Boden.Ausfall);
+        Zaehle("Klicks", Spiel.KlickAusfall);
+        // Only complete pairs count, so that medians and ratios speak of the same runs.
+        if (Spiel.Ausfall.empty() && Boden.Ausfall.empty()) {
+            SpielMs.push_back(Spiel.ErsterFrame);
+            BodenMs.push_back(Boden.ErsterFrame);
+            SpielKiB.push_back(double(Spiel.SpitzeKiB));
+            BodenKiB.push_back(double(Boden.SpitzeKiB));
+            ZeitVerh.push_back(Spiel.ErsterFrame / Boden.ErsterFrame);
+            SpeicherVerh.push_back(double(Spiel.SpitzeKiB) / double(Boden.SpitzeKiB));
+        }
         Klicks.insert(Klicks.end(), Spiel.Klicks.begin(), Spiel.Klicks.end());
     }
-    std::printf("\nErster Frame (Median): Spiel %.1f ms, Boden %.1f ms; Median der Verhältnisse %.3f\n",
-                Median(SpielMs), Median(BodenMs), Median(ZeitVerh));
-    std::printf("Spitze RSS (Median):   Spiel %.0f KiB, Boden %.0f KiB; Median der Verhältnisse %.3f\n",
-                Median(SpielKiB), Median(BodenKiB), Median(SpeicherVerh));
+    const int Gewertet = int(SpielMs.size());
+    if (Gewertet == 0 && Laeufe > 0) {
+        std::printf("\nKein Paar vollständig gemessen, keine Mediane\n");
+    } else {
+        std::printf("\nErster Frame (Median): Spiel %.1f ms, Boden %.1f ms; Median der Verhältnisse %.3f\n",
+                    Median(SpielMs), Median(BodenMs), Median(ZeitVerh));
+        std::printf("Spitze RSS (Median):   Spiel %.0f KiB, Boden %.0f KiB; Median der Verhältnisse %.3f\n",
+                    Median(SpielKiB), Median(BodenKiB), Median(SpeicherVerh));
+    }
     std::sort(Klicks.begin(), Klicks.end());
     if (!Klicks.empty())
         std::printf("Klick bis Neuzeichnen: Median %.2f ms, 90. Perzentil %.2f ms, %zu Klicks\n", Median(Klicks),
                     Klicks[Klicks.size() * 9 / 10], Klicks.size());
+    if (!Ausfaelle.empty())
+        std::printf("\nGewertet: %d von %d Paaren\n", Gewertet, Laeufe);
+    for (const auto& A : Ausfaelle)
+        std::printf("Ausfall, %d-mal: %s\n", A.second, A.first.c_str());
     XCloseDisplay(Dpy);
-    return 0;
-}
+    return Ausfaelle.empty() ? 0 : 1;
+}
